The fuzz target for the library list lets some wrong results through. It checks that each library after the first comes from a "path" line, but not that the libraries follow the order of those lines. It also rarely exercises a repeated path, and it does not deliberately try a line with another key or a stray invalid byte after a readable list. Please make it check these cases too, because the installer searches the libraries in that order and without repeats. The existing checks must stay as strict as they are.

The loop in checkLibraries takes every library after the first and asks whether some line of the text contains "path" and, with backslashes removed, also contains the library. The inner loop starts again at the first line for each library, so it proves where a library comes from but says nothing about sequence. The contract of steamLibraries promises the libraries in order and without repeats, so the sequence is half of what should be tested.

An example shows the gap. Suppose the list has two lines, the first with path /a and the second with path /b, and steamLibraries returns steamFolder, /b, /a. At present, named becomes true for /b and for /a, so the loop accepts the reversed result. With the new search, /b is found at line index 1 and the search for /a continues from there. It finds nothing, so inOrder is false and the run stops. For the correct result steamFolder, /a, /b, the search stops at index 0 and then at index 1, and both checks hold.

I keep the named check and add the order check after it. The forward search alone would imply both properties, but a failure would then not say whether a library was invented or merely misplaced. Both checks need the same test on a line, so that test becomes a lambda, used by std::any_of over all lines and by std::find_if from the last match. This needs the algorithm header. The text is also split once before the loop instead of once per library.

The forward search must not raise false alarms. It starts at the last matching line rather than after it, because one line could hold two libraries. The match is a substring test, so it may hit an earlier line than the one a library really came from. That is harmless: taking the earliest match leaves at least as many lines for the libraries that follow, so a correctly ordered result always passes. The price is that some swaps of paths that contain one another go unnoticed, which I accept, because a stricter match would mean copying the parser into its own test.

The second gap is in the appended line. The target adds one path line for extra and expects it last, unless the list already contains it. That exception is only reached when the input itself names /Volumes/Games/Steam library, which a fuzzer will probably seldom produce. So I append steamFolder and then extra once more to longer, and expect exactly the same list. For empty bytes, the present code only confirms that the result is steamFolder followed by extra. The new code also confirms that the result is still those two entries after both have been named again.

Two more additions should contribute no library. A line with the key label and a path-like value must leave libraries unchanged when it follows bytes directly. That position matters, since bytes may end in a line holding a bare "path" key, and a parser that read across the newline would then pick up the next line. The other addition is the byte 0xff, which never occurs in UTF-8. A list that is not UTF-8 names no libraries, so the result must be steamFolder alone. This check needs no trailing newline, so it stands outside the condition on bytes.

Writing three more quoted lines by hand would be hard to read, so a small listLine helper builds a line from a key and a value, and the existing path line uses it with the same bytes as before. It does not escape anything, which is fine for these fixed values. I leave out an appended path with backslashes, because its exact decoded form still has to be checked against the parser. The comment at the top of the file lists the properties, so it has to gain the new ones.

@@ -1,6 +1,8 @@
 // Steam's list of libraries, as any bytes: the Steam folder comes first, nothing repeats, every
 // library is a piece of a line that holds "path" as written there (its escapes aside), and a path
-// line added at the end of a readable list adds that library last.
+// line added at the end of a readable list adds that library last, or nothing when it is already
+// there. Libraries follow the order of their lines, a line with another key adds none, and one byte
+// that is not UTF-8 leaves only the first folder.
 
 #include "FuzzInput.h"
 
@@ -8,25 +10,39 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 const QString steamFolder = QStringLiteral("/Users/player/Library/Application Support/Steam");
+
+// One line of the list; the value must need no escapes.
+QByteArray listLine(const QByteArray& key, const QString& value)
+{
+    return "\t\t\"" + key + "\"\t\t\"" + value.toUtf8() + "\"\n";
+}
 
 void checkLibraries(const QStringList& libraries, const QString& text, const QByteArray& bytes)
 {
     const QString shown = libraries.join(" | ") + "\n  list: " + QString::fromLatin1(bytes.toPercentEncoding());
     FUZZ_CHECK(!libraries.isEmpty() && libraries.first() == steamFolder, shown);
     FUZZ_CHECK(QSet<QString>(libraries.cbegin(), libraries.cend()).size() == libraries.size(), shown);
+    const QStringList lines = text.split('\n');
+    auto last = lines.cbegin();
     for (qsizetype i = 1; i < libraries.size(); ++i) {
         const QString& library = libraries[i];
         FUZZ_CHECK(!library.isEmpty() && !library.contains('\n'), shown);
         // Decoding only drops backslashes: without any, the line holds the library as it is.
         const QString bare = QString(library).remove('\\');
-        bool named = false;
-        for (const QString& line : text.split('\n'))
-            named = named || (line.contains(QStringLiteral("\"path\"")) && QString(line).remove('\\').contains(bare));
+        const auto names = [&bare](const QString& line) {
+            return line.contains(QStringLiteral("\"path\"")) && QString(line).remove('\\').contains(bare);
+        };
+        const bool named = std::any_of(lines.cbegin(), lines.cend(), names);
         FUZZ_CHECK(named, shown);
+        // One line may hold two libraries: the search starts at the last line found, not past it.
+        last = std::find_if(last, lines.cend(), names);
+        const bool inOrder = last != lines.cend();
+        FUZZ_CHECK(inOrder, shown);
     }
 }
 
@@ -49,12 +65,26 @@
 
     if (bytes.isEmpty() || bytes.endsWith('\n')) {
         const QString extra = QStringLiteral("/Volumes/Games/Steam library");
-        const QByteArray longer = bytes + "\t\t\"path\"\t\t\"" + extra.toUtf8() + "\"\n";
+        const QByteArray longer = bytes + listLine("path", extra);
         QStringList expected = libraries;
         if (!expected.contains(extra))
             expected << extra;
         const QStringList got = steamLibraries(steamFolder, longer);
         FUZZ_CHECK(got == expected, got.join(" | ") + "\n  before: " + libraries.join(" | "));
+
+        // Folders that are already there change nothing when they are named again.
+        const QByteArray repeated = longer + listLine("path", steamFolder) + listLine("path", extra);
+        const QStringList again = steamLibraries(steamFolder, repeated);
+        FUZZ_CHECK(again == expected, again.join(" | ") + "\n  before: " + got.join(" | "));
+
+        const QByteArray labelled = bytes + listLine("label", QStringLiteral("/Volumes/Games/Other"));
+        const QStringList same = steamLibraries(steamFolder, labelled);
+        FUZZ_CHECK(same == libraries, same.join(" | ") + "\n  before: " + libraries.join(" | "));
     }
+
+    // 0xff never occurs in UTF-8: with it the whole list is unreadable.
+    const QByteArray broken = bytes + '\xff';
+    const QStringList unread = steamLibraries(steamFolder, broken);
+    FUZZ_CHECK(unread == QStringList{steamFolder}, unread.join(" | "));
     return 0;
 }
